Three deployment tests run several deployments in a loop, and each loop spells out its own preparation: ending the earlier thread, holding the pauses, forgetting old reports, setting the request again. The three versions already differ in what they put back, and the reasons for the order are written down in only some of them. Put the preparation and the check for a failed deployment in one place, so that a new case cannot miss a step. Existing checks must stay. The test without a work profile should also confirm that the request is consumed, as the other two do.

The three loops share a skeleton. Each one calls `stopThreads()`, `gatePauses(kPoll)` and `peer.clearRequests()`, sets `kRequest` to "true", arranges what the thread is to find, calls `deployOnce()` and then expects a report with status -1. Only the arrangement and the expected text really belong to the individual test.

The copies have drifted apart. The loop over stale, missing and uncopyable files removes both "/mnt/user" and "/sdcard/Tarvik". The loop over sources that cannot be copied removes only "/mnt/user" and also clears injected faults. The loop over user ids does neither and relies on the internal file still being intact from before. None of this is wrong today, but someone who adds a case has to work out which steps the loop in front of them lacks.

The order matters too. A thread left over from the previous case could take the new request itself and deploy from half-prepared files, so it has to be stopped before `kRequest` becomes "true" again. That reason is written in the first loop and missing from the other two, where the same order looks like habit. I want the reason to sit next to the only code that depends on it.

So I add a fixture method, `prepareDeployment()`, which brings a test back to one known state. No thread is running, the pauses are gated, no requests are recorded, no faults are in force, there is no work-profile tree, the internal file holds "internal" and the request is set. Each loop calls it first and then arranges its own case. The comments explaining the steps move into it with the steps themselves.

I considered going further and having one method run a whole case from a function that plants the files. The two table-driven loops nearly allow it, but the folder case does not fit, because it has no internal file to read back afterwards. A shared driver would need a flag for that, and the call to `deployOnce()` would disappear from the tests. A preparation step and a check keep the sequence readable in each test.

The second shared piece is the check. A failed deployment means a report with status -1 and the expected text, and a request that reads "false" afterwards. `expectFailure()` states both by calling the existing `expectReport()` and then looking at `kRequest`. I leave the comparison of the internal file in the tests, since the folder case cannot make it and the two other loops can.

That closes a small gap in the loop over user ids, which checks the report and the internal file but never the request. Suppose the thread reported the failure for the id "" and left the request at "true". With the present lines that goes unnoticed, because the next round writes "true" over it anyway. With `expectFailure()` the comparison of "true" with "false" fails in that very round. The same failure text is already paired with a consumed request in the loop over uncopyable sources, so the new expectation should hold for the program as it stands.

The folder case needs a little care. At present the loop writes the internal file only when the target is not to be a folder. Since the preparation always writes it, the folder case first has to unlink that file before `makeDirs(kInternal)` can put a folder there. I assert that the unlink succeeds, because a file left in place would let the copy go through, and the mismatch would then show up as a confusing report. For the stale case, with its age of 121, the files are the same as before: the internal file holds "internal" and the work-profile file is written afterwards.

Conversely, a folder planted in one round must not survive into the next, where writing the internal file would fail. The preparation therefore removes "/sdcard/Tarvik" as a whole before it writes the file, exactly as the first loop does today. This makes the result independent of the order of the cases, even in loops that never plant such a folder.

Clearing faults for every loop is harmless where none were injected, and necessary where they were. `host::testing::failCall` applies to every later call unless a count is given, so a fault on opening the source would still be in force when the next case means to fail at reading. The clearing must happen before `c.plant()`, which may inject a new fault. The preparation runs before it, and I keep the remark that planting comes last, so nobody moves the call.

For the loop over user ids, the wider preparation changes nothing that its outcome rests on. Removing "/mnt/user" takes away a tree this test does not want in the first place, and in the second round it may already be gone. The first loop already removes it again after its missing-file case, so `vdtest::removeTree` has to cope with that today. The id is still scripted through `peer.setCopeModeUserID(id)` before the thread starts, and `clearRequests()` forgets only recorded requests, not scripted answers, as far as its description goes.

No new test is needed for the helpers, since the loops exercise them directly. What has to stay pinned down is every text in the tables, the status -1, the request at "false" and the internal file still reading "internal" wherever there is a file to read. The first loop also keeps its log expectations after the last case, because the preparation does not touch the log. All of this stays within the test fixture, so the daemon's own behaviour is unaffected.

@@ -53,6 +53,28 @@
         ASSERT_EQ(utimensat(AT_FDCWD, hostPath(kWorkProfileConfig).c_str(), times, 0), 0);
     }
 
+    // Brings a test that deploys several times back to one known state: no thread, no recorded
+    // requests, no faults, no work-profile tree, the internal file in place and the request set.
+    // What a case needs beyond that is arranged after this call.
+    void prepareDeployment() {
+        // An earlier thread has to be gone before the request is set again, or it could take the
+        // new request itself and deploy from half-prepared files.
+        stopThreads();
+        gatePauses(kPoll);
+        // expectReport wants exactly one report, and those of earlier cases would be counted with
+        // it.
+        peer.clearRequests();
+        // Otherwise a fault of one case would still be in force in the next.
+        host::testing::clearFaults();
+        vdtest::removeTree(hostPath("/mnt/user"));
+        // The whole folder goes, since a case may have put a folder in the internal file's place.
+        vdtest::removeTree(hostPath("/sdcard/Tarvik"));
+        writeFile(kInternal, "internal");
+        // Each deployment consumes the request. Left at "false", the thread would go straight to
+        // its idle pause and nothing would be reported.
+        setProperty(kRequest, "true");
+    }
+
     // Runs the thread until its first pause after a deployment.
     void deployOnce() {
         // The thread pauses only after a deployment is through, so at the first arrival the report
@@ -72,6 +94,12 @@
         EXPECT_EQ(report.int32(), status);
         EXPECT_EQ(report.string16(), text);
         EXPECT_TRUE(report.ok());
+    }
+
+    // The one report is a failure with `text`, and the request is consumed all the same.
+    void expectFailure(const std::string& text) {
+        expectReport(-1, text);
+        EXPECT_EQ(property(kRequest), "false");
     }
 };
 
@@ -115,30 +143,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's thread has to be gone before the request is set again, or it could
-        // take the new request itself and deploy from half-prepared files.
-        stopThreads();
-        gatePauses(kPoll);
-        // expectReport wants exactly one report, and those of earlier cases would be counted with
-        // it.
-        peer.clearRequests();
-        // Each deployment consumes the request. Left at "false", the thread would go straight to
-        // its idle pause and nothing would be reported.
-        setProperty(kRequest, "true");
-        vdtest::removeTree(hostPath("/mnt/user"));
-        vdtest::removeTree(hostPath("/sdcard/Tarvik"));
+        prepareDeployment();
         // A folder in the target's place makes opening the destination fail with "Is a directory",
         // whose text must reach the report.
-        if (c.targetIsFolder)
+        if (c.targetIsFolder) {
+            ASSERT_EQ(::unlink(hostPath(kInternal).c_str()), 0);
             makeDirs(kInternal);
-        else
-            writeFile(kInternal, "internal");
+        }
         if (c.age >= 0)
             writeWorkProfileFile("{\"deployed\": 1}", c.age);
 
         deployOnce();
-        expectReport(-1, c.text);
-        EXPECT_EQ(property(kRequest), "false");
+        expectFailure(c.text);
         // In the folder case there is no file to read back.
         if (!c.targetIsFolder) {
             EXPECT_EQ(readFile(kInternal), "internal");
@@ -199,22 +215,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stopThreads();
-        gatePauses(kPoll);
-        peer.clearRequests();
-        // Faults are cleared before plant, which sets new ones; otherwise the open failure of one
-        // case would still be in force when the next means to fail at reading.
-        host::testing::clearFaults();
-        setProperty(kRequest, "true");
-        vdtest::removeTree(hostPath("/mnt/user"));
-        writeFile(kInternal, "internal");
-        // Planted last, after the old tree is removed and the internal file is restored.
+        prepareDeployment();
+        // Planted last, after the old tree and the old faults are gone; plant may set new faults.
         c.plant();
 
         deployOnce();
-        expectReport(-1, c.text);
+        expectFailure(c.text);
         EXPECT_EQ(readFile(kInternal), "internal");
-        EXPECT_EQ(property(kRequest), "false");
     }
 }
 
@@ -228,13 +235,10 @@
     // an empty work-profile path.
     for (const char* id : {"", "../../x"}) {
         SCOPED_TRACE(id);
-        stopThreads();
-        gatePauses(kPoll);
-        peer.clearRequests();
+        prepareDeployment();
         peer.setCopeModeUserID(id);
-        setProperty(kRequest, "true");
         deployOnce();
-        expectReport(-1, "FAILURE:Error: No Config file found");
+        expectFailure("FAILURE:Error: No Config file found");
         EXPECT_EQ(readFile(kInternal), "internal");
     }
 }
